Data in the Code128 encoder decodes and range-checks a digit pair inline for set C, while sets A and B look up a value, so the reject, append and advance steps are written twice. Make both paths share those steps, with encoding results unchanged.

Data has two branches that do the same job in different shapes. For sets A and B it asks CharValue for a symbol value, rejects a negative one, appends it and moves i by one. For set C it spells out the length check, four digit comparisons and the arithmetic inline, then has its own append and its own advance by two. The failure check and the push_back are therefore written twice, and the steps that matter are buried under the set C condition.

CharValue already sets the convention I want: return the symbol value, or -1 when there is none. Giving the digit pair a sibling function with that contract lets Data choose a value by active set and then run one rejection, one append and one advance. I prefer this to widening CharValue to cover set C, because CharValue takes a single character and a pair needs two. A bare digit predicate would shorten the condition but leave the two parallel branches in place.

The pair function takes a view that starts at the current position, so the test i + 1 >= data.size() becomes a check for fewer than two remaining characters, which is the same condition. Taking substr(i) is safe as long as i is not past the end, and the A and B branch already relies on i being a valid index when it reads data[i]. On failure i still does not move and nothing is appended, and shift_ is still cleared only after a successful append.

For "{C1234" with i at 2, the present code appends 12 and moves i to 4, and the new code gets 12 from the pair function and moves i by the same two. For "{C123" the last call has i at 4 with only '3' left: today i + 1 is 5, which equals the size, so Data returns false; afterwards the pair function returns -1 and Data returns false as well. The existing tests already expect "{C123" to be refused and "{BAB" to encode to 33 and 34 after its start symbol. A set C pair with a non-digit in second place, such as "{C1x", would be a useful extra check, since it must be refused both before and after.

@@ -18,6 +18,14 @@
     "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
     "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311",
     "113141", "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
+
+// The value in code set C of the two digits that `data` starts with; -1 when it does not.
+int PairValue(std::string_view data) {
+  if (data.size() < 2 || data[0] < '0' || data[0] > '9' || data[1] < '0' || data[1] > '9') {
+    return -1;
+  }
+  return (data[0] - '0') * 10 + (data[1] - '0');
+}
 
 // The value of a character in code set A or B; -1 when the set lacks it.
 int CharValue(char set, unsigned char c) {
@@ -81,19 +89,12 @@
   // The data at `i`: two digits in set C, one character in sets A and B. Moves `i` past it;
   // false when the set cannot encode it.
   bool Data(std::string_view data, size_t& i) {
-    if (Active() == 'C') {
-      if (i + 1 >= data.size() || data[i] < '0' || data[i] > '9' || data[i + 1] < '0' ||
-          data[i + 1] > '9') {
-        return false;
-      }
-      symbols_.push_back((data[i] - '0') * 10 + (data[i + 1] - '0'));
-      i += 2;
-    } else {
-      int v = CharValue(Active(), static_cast<unsigned char>(data[i]));
-      if (v < 0) return false;
-      symbols_.push_back(v);
-      ++i;
-    }
+    const char active = Active();
+    int v = active == 'C' ? PairValue(data.substr(i))
+                          : CharValue(active, static_cast<unsigned char>(data[i]));
+    if (v < 0) return false;
+    symbols_.push_back(v);
+    i += active == 'C' ? 2 : 1;
     shift_ = false;
     return true;
   }
